`Game::BuildFirstLoad` is one long function that creates the services, connects the store's adverts, builds the screens and the popup layer, fills in the start-up hooks and starts the loader. The creation order matters, yet a reader has to collect it from the whole body, and every local stays in scope until the end. `Game::Run` likewise spells out headless stepping in the middle of choosing a mode. Make the build order of the main scene readable at a glance, limit each stage to the objects it needs, and let `Run` just pick the headless mode. Callers must notice no difference: same nodes, same order, same hooks, same exit codes.

The main scene is assembled in a fixed order, and that order is the most important fact about `BuildFirstLoad`. Today the comment above the function summarises it, while the body mixes it with details such as dashed section headers, advert lambdas and hook assignments. To find out whether the popup layer comes before `NavigationScreens::Build`, I have to read through all of those sections. Nothing computes a wrong result here. The weakness is that a function whose correctness rests on order does not show its order.

The second half of the problem is scope. `rewarded`, `screensRoot`, `popups`, `hooks` and `screenManager` are all locals of the same function, so a later section can use any of them. The `rewarded` lambda is declared next to the shop's hook and used again much later for `gameScreen.hooks.showRewardedAd`. The `hooks` variable even carries a warning that an assignment after the move would have no effect. A comment has to guard that only because the variable outlives its use.

`Run` has a smaller version of the same problem. Its job is to choose a mode, but the headless branch contains the runner's options, the frame loop and the screenshot handling, with two return statements of its own. The window mode after it takes only a few lines. I want the headless branch to be as short, so that the sequence of modes is what a reader sees.

I split the body of `BuildFirstLoad` into file-local functions and leave the member as the list of calls. `AddServices` creates the services and managers, `WireStoreAdverts` sets the store's two static hooks, `BuildScreens` builds the screens root, `BuildPopupLayer` makes the popup manager, and `MakeStartupHooks` returns the filled `StartupHooks`. The dependencies become visible in the signatures: `BuildScreens` takes the scene and the screen manager, while `BuildPopupLayer` takes only the scene.

The obvious alternative is to add private static members to `Game`. That would put every stage into the header, although no other code has a reason to call one, and it would need a change outside this file. A builder object holding the scene, the screen manager and the popups as fields would recreate the shared scope that I want to remove. Functions in an unnamed namespace avoid both, and they can stand just above their only caller.

The order of side effects must stay exactly as it is. The root node is created, stretched and given `SceneFirstLoad`. Then come the services, ending with `SessionServices::Install`, followed by the store hooks, the screens, the popup layer, `NavigationScreens::Build`, the inset for the bars and `EffectManager::Build`. I keep the last three calls directly in `BuildFirstLoad`, because each is a single statement, and `NavigationScreens::Build` needs the results of three earlier stages. A wrapper around them would only hide the dependency again.

One thing does move in time. The hooks other than `levelCreatorInit` are currently filled before the `editor` setting is read and before `LevelCreator::Build` runs, whereas `MakeStartupHooks` runs after both. That is harmless, because filling the structure only stores callables and calls none of them. `FirstLoadObject::Build` still receives the complete set. This matters because its declaration promises that the hooks are in place before the component wakes and that `initAnalytics` runs as the component is created.

Lifetime needs a closer look, since a hook that starts the screen manager probably captures it by reference. `AddComponent` returns a reference to a component owned by its node, and `AddServices` passes that same reference on. Inside `MakeStartupHooks` the parameter is bound to the component itself, so a capture refers to the component and not to anything on the stack. The present code relies on the same property, because its local reference also ends when `BuildFirstLoad` returns, long before that hook is used.

The shared advert call becomes a plain function, `ShowRewardedAdvert`. The lambda it replaces captures nothing, so nothing is lost, and the manager is still looked up at the moment of the call. Assigning its address to `showRewardedAd` should fit, because the line after it already assigns a function's address to `canRewardFreeCoin`. The two uses stay different on purpose: the game screen gets the form with the bool, while the shop's hook calls `onEarned` only if `earned` is true and the callback is not empty.

Take the setting `editor` as "1". Under the present lines `editMode` is true, `LevelCreator::Build` runs, `levelCreatorInit` is set and `firstLoad.editMode` becomes true. Under the new lines the same flag is read in `BuildFirstLoad`, the editor is built there, and the flag goes to `MakeStartupHooks`, which sets the same hook. Without the setting, `editMode` is false in both versions, no editor is built, and `levelCreatorInit` stays empty.

For the headless mode, take 100 frames and a quit request during frame 40. The present loop steps one frame at a time and checks `QuitRequested` before each step, so it ends after frame 40, and `Run` returns 0 if no screenshot was asked for. `StepHeadless` contains the same loop and returns the same 0. If a screenshot is requested and cannot be written, both versions print the same message and give 1. With no frame count, both call `RunUntilQuit`.

Destruction order in the headless mode also stays the same. The runner holds a reference to the app, so it must end first. Today it is a local of the `if` block, while `app` belongs to the whole of `Run`. In the new shape it is a local of `StepHeadless`, which returns before `Run` releases `app`. The screenshot is still taken while both exist, so it shows the final state as before.

Two comments need care. The one above `BuildFirstLoad` describes the build order, so it moves with the member and now introduces the list of calls. The warning about a later assignment to the moved `hooks` disappears, because no such variable exists at that point any more. The overview at the top of the file gains a sentence that tells a reader where to look for the order.

The program calls this code through `Game::CreateApp` and `Game::Run`, and tests compare the result of `Run` with 0 and 2. Those signatures stay as they are, so the callers compile unchanged. What a test should pin down is the scene itself: after the first scene has loaded, "Services" comes before "Screens" and "Screens" before "Popups" under "FirstLoad", and the "SceneLoading" root is last. A second useful check is that a headless run with a frame count answers 0, and that one with an unwritable screenshot path answers 1.

@@ -4,7 +4,8 @@
  * CreateApp puts the settings in force, loads the art and builds the start scene, which waits at
  * the families-policy gate. The FirstLoad loader registered there later builds the services,
  * screens and popups and gives the start-up sequence its hooks. Much of the wiring is by callback,
- * so the order of creation and the lifetime of captured objects matter.
+ * so the order of creation and the lifetime of captured objects matter. BuildFirstLoad spells that
+ * order out as a list of steps; the longer steps are file-local functions just above it.
  */
 #include "app/Game.h"
 
@@ -148,15 +149,12 @@
     };
 }
 
-// Builds the main scene from the bottom up. Services come first because the screens and hooks
-// below use them, then the screens, the popup layer and effects, and last the start-up object that
-// receives the finished hooks.
-void Game::BuildFirstLoad(engine::App& app) {
-    engine::World& world = app.GetWorld();
-    engine::Node& scene = world.CreateRoot("FirstLoad");
-    scene.Stretch();
-    scene.AddComponent<SceneFirstLoad>();
-
+namespace {
+
+// Creates the framework services and then the game's managers, all on one "Services" node, and
+// returns the screen manager for the later steps. The node owns it, so the reference is valid only
+// while the scene exists.
+ScreenManager& AddServices(engine::Node& scene) {
     // --- framework services ---------------------------------------------------------------------
     engine::Node& services = scene.CreateChild("Services");
     services.AddComponent<GameEventManager>();
@@ -181,14 +179,22 @@
     services.AddComponent<IAPManager>();
     // Needs the screen manager, so it has to follow the component's creation above.
     SessionServices::Install(services, screenManager);
-    // Rewarded adverts and the banner for the store's offers.
-    auto rewarded = [](std::function<void(bool)> done) {
-        AdNetworkManager::Instance().ShowRewardAVIAd(std::move(done));
-    };
+    return screenManager;
+}
+
+// Shows a rewarded advert for the shop or the game screen. The advert manager is looked up at the
+// call, so a hook that uses this function holds no pointer to it.
+void ShowRewardedAdvert(std::function<void(bool)> done) {
+    AdNetworkManager::Instance().ShowRewardAVIAd(std::move(done));
+}
+
+// Rewarded adverts and the banner for the store's offers. Both hooks are static and capture
+// nothing of the scene.
+void WireStoreAdverts() {
     // The shop's callback takes no result, so it is called just for an earned reward; an advert
     // closed early ends without a call. An empty callback is tolerated.
-    PopupShop::ShowRewardedAd = [rewarded](std::function<void()> onEarned) {
-        rewarded([onEarned](bool earned) {
+    PopupShop::ShowRewardedAd = [](std::function<void()> onEarned) {
+        ShowRewardedAdvert([onEarned](bool earned) {
             if (earned && onEarned) onEarned();
         });
     };
@@ -200,17 +206,26 @@
         else
             AdNetworkManager::Instance().HideBanner();
     };
-
-    // --- screens, bars and popups (popups above the screens) ------------------------------------
+}
+
+// Builds the screens root with the background and the game screen, and registers the game screen.
+// Returns the root, because the navigation screens are added to it once the popups exist.
+engine::Node& BuildScreens(engine::Node& scene, ScreenManager& screenManager) {
     engine::Node& screensRoot = UiBuild::FullScreen(scene, "Screens", UiBuild::BACKGROUND);
     GameBackground::Build(screensRoot);  // behind every screen
     screensRoot.AddComponent<AdBannerInset>();  // the banner's strip stays clear of the screens
     GameScreen& gameScreen = GameScreenWiring::Build(screensRoot);
     // Gets the raw form with the bool, unlike the shop, so the game screen is also told when no
     // reward was earned.
-    gameScreen.hooks.showRewardedAd = rewarded;
+    gameScreen.hooks.showRewardedAd = &ShowRewardedAdvert;
     gameScreen.hooks.canRewardFreeCoin = &PopupFreeCoin::CanRewardFreeCoin;
     screenManager.AddScreen(gameScreen);
+    return screensRoot;
+}
+
+// Builds the popup layer with its manager and registers the common popups. Must be called after
+// BuildScreens, so that the layer lies above the screens.
+Plover::PopupManager& BuildPopupLayer(engine::Node& scene) {
     if (auto* early = ServiceRegistry::Get<Plover::PopupManager>()) {
         // Made on demand before this scene existed: its layer would sit below the screens.
         early->GetNode().Destroy();
@@ -226,15 +241,12 @@
     popups.m_PopupList.AddPopup(PopupType::PopupCommonAlarm, &PopupCommon::BuildAlarm);
     popups.m_PopupList.AddPopup(PopupType::PopupLoading, &PopupLoading::Build);
     PopupCrossPromotion::Register(popups);
-    // Comes after the popup manager and the game screen, since it is handed the manager and adds
-    // to the same screens root.
-    NavigationScreens::Build(screensRoot, screenManager, popups);
-    // The bars are a separate child of the scene, outside the screens root, so they need an inset
-    // of their own. A scene without them is accepted.
-    if (engine::Node* bars = scene.FindChild("Bars")) bars->AddComponent<AdBannerInset>();
-    EffectManager::Build(scene);
-
-    // --- start-up: tables, then the level session and the home screen ---------------------------
+    return popups;
+}
+
+// Fills in what the start-up object calls once it runs: the level session, the home screen and the
+// services after it, or the level editor in edit mode. None of the hooks is called here.
+StartupHooks MakeStartupHooks(ScreenManager& screenManager, bool editMode) {
     StartupHooks hooks;
     // Must run before the progress hook. Step 0 is dropped by QAppEvent when there is no client
     // yet or when the configured token is empty.
@@ -262,24 +274,77 @@
         }
         if (auto* promotion = PloverCrossPromotion::Instance()) promotion->LoadData();
     };
-    // Read from the settings and not from the flags, so a settings file can start the editor as
-    // well as --editor, which LoadSettings turns into "1".
-    const bool editMode = platform::Settings::Instance().GetBool("editor");
     if (editMode) {
-        LevelCreator::Build(scene);
         // Set only in edit mode; otherwise the hook stays empty.
         hooks.levelCreatorInit = [] {
             if (LevelCreator* editor = LevelCreator::Instance()) editor->Init();
         };
     }
-    // The hooks are moved away here, so they must be complete by now; a later assignment to the
-    // local variable would have no effect.
-    FirstLoadObject& firstLoad = FirstLoadObject::Build(scene, std::move(hooks));
+    return hooks;
+}
+
+}  // namespace
+
+// Builds the main scene from the bottom up. Services come first because the screens and hooks
+// below use them, then the screens, the popup layer and effects, and last the start-up object that
+// receives the finished hooks.
+void Game::BuildFirstLoad(engine::App& app) {
+    engine::World& world = app.GetWorld();
+    engine::Node& scene = world.CreateRoot("FirstLoad");
+    scene.Stretch();
+    scene.AddComponent<SceneFirstLoad>();
+
+    ScreenManager& screenManager = AddServices(scene);
+    WireStoreAdverts();
+    engine::Node& screensRoot = BuildScreens(scene, screenManager);
+    Plover::PopupManager& popups = BuildPopupLayer(scene);
+    // Comes after the popup manager and the game screen, since it is handed the manager and adds
+    // to the same screens root.
+    NavigationScreens::Build(screensRoot, screenManager, popups);
+    // The bars are a separate child of the scene, outside the screens root, so they need an inset
+    // of their own. A scene without them is accepted.
+    if (engine::Node* bars = scene.FindChild("Bars")) bars->AddComponent<AdBannerInset>();
+    EffectManager::Build(scene);
+
+    // Read from the settings and not from the flags, so a settings file can start the editor as
+    // well as --editor, which LoadSettings turns into "1".
+    const bool editMode = platform::Settings::Instance().GetBool("editor");
+    if (editMode) LevelCreator::Build(scene);
+    // The hooks are handed over complete, because the first of them runs as the object is created.
+    FirstLoadObject& firstLoad =
+        FirstLoadObject::Build(scene, MakeStartupHooks(screenManager, editMode));
     firstLoad.editMode = editMode;
 
     // The fade overlay stays on top.
     if (engine::Node* overlay = world.FindRoot("SceneLoading")) overlay->SetAsLastSibling();
 }
+
+namespace {
+
+// The headless mode of Run: steps the app without a window, for the given number of frames or
+// until it quits, and then writes the screenshot if one was asked for. Returns the exit code: 1
+// for a screenshot that could not be written, otherwise 0.
+int StepHeadless(engine::App& app, const CommandLine::Options& options) {
+    engine::HeadlessRunner::Options ro;
+    ro.fast = options.fast;
+    ro.framesPerSecond = TargetFrameRate::Get();
+    engine::HeadlessRunner runner(app, ro);
+    if (options.frames) {
+        // Steps one frame at a time so that a quit request is noticed between frames: with
+        // --frames 100 and a quit during frame 40, the loop ends after 40.
+        for (int i = 0; i < *options.frames && !app.QuitRequested(); ++i) runner.Step(1);
+    } else {
+        runner.RunUntilQuit();
+    }
+    // Taken after the loop, while the app and runner still exist, so it shows the final state.
+    if (options.screenshot && !runner.Screenshot(*options.screenshot)) {
+        std::fprintf(stderr, "tessara: could not write the screenshot\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns the process exit code: 2 for unusable settings, 1 for a screenshot that could not be
 // written, otherwise 0 or what the chosen runner returns. The modes are tried in the order level,
@@ -318,25 +383,7 @@
         if (rc == 0 && options.buy) rc = RunHeadlessPurchase(*app, *options.buy);
         return rc;
     }
-    if (options.headless) {
-        engine::HeadlessRunner::Options ro;
-        ro.fast = options.fast;
-        ro.framesPerSecond = TargetFrameRate::Get();
-        engine::HeadlessRunner runner(*app, ro);
-        if (options.frames) {
-            // Steps one frame at a time so that a quit request is noticed between frames: with
-            // --frames 100 and a quit during frame 40, the loop ends after 40.
-            for (int i = 0; i < *options.frames && !app->QuitRequested(); ++i) runner.Step(1);
-        } else {
-            runner.RunUntilQuit();
-        }
-        // Taken after the loop, while the app and runner still exist, so it shows the final state.
-        if (options.screenshot && !runner.Screenshot(*options.screenshot)) {
-            std::fprintf(stderr, "tessara: could not write the screenshot\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (options.headless) return StepHeadless(*app, options);
     engine::WindowOptions wo;
     wo.framesPerSecond = TargetFrameRate::Get();
     return engine::RunWindowed(*app, wo);
